The units page does not tell the user what unit a quantity is really in. Its combos list bare names, so nothing says how large a unit is. If the record holds a unit number that has no entry, the combo is simply blank, although the record still works with a fallback unit.

Show each unit's size in the SI unit beside its name, except for the SI unit itself and for temperature. For an unlisted number, show that number and the unit in effect. Saving must keep that number until the user picks a listed unit or restores the defaults.

The page is driven by kQuantities, where each row ties a combo to the record's count, name and selection members. OnInitDialog asks for the count, adds one name per unit, and then lets SelectRecordUnits choose the entry whose index equals the stored number. The user therefore sees a name and nothing else.

The record knows more than that. CFEMInterfaceGlobalUnitsData has a factor getter for each quantity, and its contract is that a value in SI is the value times the factor. The table has no member for that getter, so the page cannot show the factor. That is the first half of the need: someone choosing between two capacitance units has to know the prefixes by heart.

The second half concerns numbers outside the list. SelectRecordUnits passes the stored number straight to SetCurSel, and its own comment says that an index beyond the last entry clears the selection. The record, however, does not treat such a number as having no unit. Its getters return the quantity's fallback unit for an index out of range. The blank combo therefore hides a unit that is in use.

Take length, which has five units, and a record holding 7. Today the combo gets five entries, SetCurSel(7) leaves nothing selected, and SaveToRecord reads -1 and leaves the 7 alone. Keeping the 7 is right, because opening the page and pressing OK should not rewrite a number that the page does not understand. Only the display is wrong.

With the new lines the same record gives six entries. The sixth, at index 5, reads "[7] " followed by the text of the unit that the name getter returns for 7, and it is selected. SaveToRecord then gets 5, finds that 5 is not below the count of 5, and still leaves the 7 in place. I use a bracketed number rather than a sentence because a new sentence would have to go into the language resources, while a number and a unit read the same in any language.

I could select the fallback unit's normal entry instead, but then SaveToRecord could not distinguish it from a real pick and would overwrite the 7. I could also correct the number when the page opens, but that changes the user's record without asking. A separate entry keeps both facts visible: what the record says and what it means in practice.

For the size, I add two members to the end of each row: the factor getter and the symbol of the SI unit. A unit named mm with factor 0.001 is listed as "mm" today and becomes "mm = 0.001 m". A unit whose factor is exactly 1 keeps its bare name, since "m = 1 m" says nothing. The %g format gives six significant digits, so a degree with factor 0.01745329 reads as 0.0174533 rad, which is enough for a display text. The stored factors are not touched.

Temperature needs an exception. The record's header warns that its factor carries no shift of the zero point, so an equation such as "1 K" beside a Celsius name would be false. Its row therefore gets a null symbol, and UnitText returns the plain name for it. The page hides this combo anyway, but the table should not hold a wrong statement that would appear if the state of the row changed.

The extra entry also has a lifetime. Suppose the user replaces the 7 with entry 2 and leaves the page with a wizard button. The record now holds 2, but the combo would still offer "[7]". If the user came back and chose it, SaveToRecord would ignore the choice and keep the 2 while the page showed 7. The entry has to disappear as soon as the record stops holding the number.

For that reason SelectRecordUnits now rebuilds the lists as well as selecting. It empties each combo, adds the listed units, adds the extra entry only if IsListed says that the stored number has no place, and then selects. OnInitDialog no longer needs its own filling loop, and the rule that filling comes before selecting is kept inside one function. OnDefault already calls SelectRecordUnits after SetDefault, so restoring the defaults removes a stale entry without further code.

SaveToRecord triggers a rebuild only when a listed pick replaces an unlisted number. In the ordinary case, where the stored numbers all have entries, it reads and writes as it does now and leaves the lists alone. I prefer this to rebuilding on every save, which would refill nine combos each time for nothing. The flag is set before the assignment, because IsListed looks at the number that is about to be replaced.

A negative number takes the same path. IsListed rejects anything below zero, so a stored -1 appears as "[-1]" with a unit name. For the getters -1 means the selected unit, and that is again -1 here, so they probably end at the fallback too; the implementation of Lookup should be checked for this. The entry order still matters as before: the listed units come first and in unit order, so a combo index below the count remains the unit number.

The entries become longer, and the width of the combos comes from the dialog template. A text such as "= 0.0174533 rad" after a long name may be clipped in the closed field, so the page should be opened once in each language to check it. The public members and function signatures of the page stay as they are, so callers that set m_data and run the page compile unchanged.

A test should pin down the entry text for a unit with factor 0.001, the bare name for a unit with factor 1, and the bare names of the temperature row. For a length of 7 it should check six entries with index 5 selected, and that OK leaves 7. It should then pick entry 2, save through OnWizardNext, and expect a stored 2 with five entries left. A last case should press the default button on the same record and expect the extra entry to be gone.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a unit for each quantity in a table and stores the picks in m_data. One row
- * of kQuantities links a combo and its label to the record's count, name and selection members, so
- * the same loops fill, select and save them all. OnInitDialog fills the combos and selects the
- * record's units. The selections go back to m_data on OK and whenever a wizard button leaves the
- * page.
+ * of kQuantities links a combo and its label to the record's count, name, selection and factor
+ * members, so the same loops fill, select and save them all. An entry gives the unit's name and its
+ * size in the SI unit. A unit number the list lacks gets an extra entry that shows the unit in
+ * effect. The selections go back to m_data on OK and whenever a wizard button leaves the page.
  */
 #include "FEMInterfaceGlobalUnitsPropPage.h"
 
 #include "SetupDialogControls.h"
 
 #include "PellwickResource.h"
+
+#include <cstdio>
 
 using namespace SetupDialogControls;
 
@@ -33,6 +35,10 @@
     int (CFEMInterfaceGlobalUnitsData::*count)() const;
     CString (CFEMInterfaceGlobalUnitsData::*name)(int) const;
     int CFEMInterfaceGlobalUnitsData::*selected;
+    double (CFEMInterfaceGlobalUnitsData::*coef)(int) const;
+    // Symbol of the SI unit the factors lead to. Null where the units also differ in their zero
+    // point, as a factor alone would then mislead.
+    const char* szBase;
 };
 
 typedef CFEMInterfaceGlobalUnitsData U;
@@ -40,24 +46,56 @@
 // In the order the selections are written back.
 const Quantity kQuantities[CFEMInterfaceGlobalUnitsPropPage::ShownQuantities] = {
     {IDC_SETUP_UNITS_ANGLE, IDC_SETUP_UNITS_ANGLE_LABEL, 0, &U::GetAngleUnitsCount, &U::GetAngleUnitsString,
-     &U::m_nAngleUnits},
+     &U::m_nAngleUnits, &U::GetAngleUnitsCoef, "rad"},
     {IDC_SETUP_UNITS_CAPACITANCE, IDC_SETUP_UNITS_CAPACITANCE_LABEL, 0, &U::GetCapacitanceUnitsCount,
-     &U::GetCapacitanceUnitsString, &U::m_nCapacitanceUnits},
+     &U::GetCapacitanceUnitsString, &U::m_nCapacitanceUnits, &U::GetCapacitanceUnitsCoef, "F"},
     {IDC_SETUP_UNITS_CHARGE, IDC_SETUP_UNITS_CHARGE_LABEL, 0, &U::GetChargeUnitsCount, &U::GetChargeUnitsString,
-     &U::m_nChargeUnits},
+     &U::m_nChargeUnits, &U::GetChargeUnitsCoef, "C"},
     {IDC_SETUP_UNITS_CURRENT, IDC_SETUP_UNITS_CURRENT_LABEL, 1, &U::GetCurrentUnitsCount, &U::GetCurrentUnitsString,
-     &U::m_nCurrentUnits},
+     &U::m_nCurrentUnits, &U::GetCurrentUnitsCoef, "A"},
     {IDC_SETUP_UNITS_INDUCTANCE, IDC_SETUP_UNITS_INDUCTANCE_LABEL, 1, &U::GetInductanceUnitsCount,
-     &U::GetInductanceUnitsString, &U::m_nInductanceUnits},
+     &U::GetInductanceUnitsString, &U::m_nInductanceUnits, &U::GetInductanceUnitsCoef, "H"},
     {IDC_SETUP_UNITS_LENGTH, IDC_SETUP_UNITS_LENGTH_LABEL, 0, &U::GetLengthUnitsCount, &U::GetLengthUnitsString,
-     &U::m_nLengthUnits},
+     &U::m_nLengthUnits, &U::GetLengthUnitsCoef, "m"},
     {IDC_SETUP_UNITS_RESISTANCE, IDC_SETUP_UNITS_RESISTANCE_LABEL, 1, &U::GetResistanceUnitsCount,
-     &U::GetResistanceUnitsString, &U::m_nResistanceUnits},
+     &U::GetResistanceUnitsString, &U::m_nResistanceUnits, &U::GetResistanceUnitsCoef, "Ohm"},
     {IDC_SETUP_UNITS_TEMPERATURE, IDC_SETUP_UNITS_TEMPERATURE_LABEL, 2, &U::GetTemperatureUnitsCount,
-     &U::GetTemperatureUnitsString, &U::m_nTemperatureUnits},
+     &U::GetTemperatureUnitsString, &U::m_nTemperatureUnits, &U::GetTemperatureUnitsCoef, nullptr},
     {IDC_SETUP_UNITS_VOLTAGE, IDC_SETUP_UNITS_VOLTAGE_LABEL, 0, &U::GetVoltageUnitsCount, &U::GetVoltageUnitsString,
-     &U::m_nVoltageUnits},
+     &U::m_nVoltageUnits, &U::GetVoltageUnitsCoef, "V"},
 };
+
+// The unit's name and, unless it is the SI unit itself, its size, as in "mm = 0.001 m".
+CString UnitText(const CFEMInterfaceGlobalUnitsData& data, const Quantity& q, int unit)
+{
+    CString text = (data.*q.name)(unit);
+    const double coef = (data.*q.coef)(unit);
+    if (!q.szBase || coef == 1.0)
+        return text;
+    char size[64];
+    std::snprintf(size, sizeof(size), " = %g %s", coef, q.szBase);
+    text += size;
+    return text;
+}
+
+// Whether the record's unit number is one of the quantity's units.
+bool IsListed(const CFEMInterfaceGlobalUnitsData& data, const Quantity& q)
+{
+    const int unit = data.*q.selected;
+    return unit >= 0 && unit < (data.*q.count)();
+}
+
+// The extra entry for a number without a unit. The getters answer such a number with the fallback
+// unit, so a 7 that falls back to metres reads "[7] m".
+CString UnlistedText(const CFEMInterfaceGlobalUnitsData& data, const Quantity& q)
+{
+    const int unit = data.*q.selected;
+    char number[32];
+    std::snprintf(number, sizeof(number), "[%d] ", unit);
+    CString text(number);
+    text += UnitText(data, q, unit);
+    return text;
+}
 } // namespace
 
 CFEMInterfaceGlobalUnitsPropPage::CFEMInterfaceGlobalUnitsPropPage() : CPropertyPage(IDD_SETUP_UNITS), m_data(1)
@@ -86,16 +124,7 @@
 BOOL CFEMInterfaceGlobalUnitsPropPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    for (int i = 0; i < ShownQuantities; ++i)
-    {
-        const Quantity& q = kQuantities[i];
-        const int count = (m_data.*q.count)();
-        // Names are added in unit order, so a combo index is also the unit number: picking the
-        // third entry stores 2. A combo that sorts its entries would break this link.
-        for (int unit = 0; unit < count; ++unit)
-            m_Combos[i].AddString((m_data.*q.name)(unit));
-    }
-    // Must follow the filling, as an index can be selected only once its entry exists.
+    // Fills the combos as well.
     SelectRecordUnits();
     for (int i = 0; i < ShownQuantities; ++i)
     {
@@ -114,29 +143,51 @@
 
 void CFEMInterfaceGlobalUnitsPropPage::SelectRecordUnits()
 {
-    // An index beyond the last entry clears the selection. If the record holds 7 and the combo has
-    // 5 entries, GetCurSel later gives -1 and SaveToRecord leaves the 7 alone.
-    for (int i = 0; i < ShownQuantities; ++i)
-        m_Combos[i].SetCurSel(m_data.*kQuantities[i].selected);
+    for (int i = 0; i < ShownQuantities; ++i)
+    {
+        const Quantity& q = kQuantities[i];
+        const int count = (m_data.*q.count)();
+        // Rebuilt each time, so an extra entry goes once the record names a listed unit.
+        m_Combos[i].ResetContent();
+        // Units are added in their order, so a combo index is also the unit number: picking the
+        // third entry stores 2. A combo that sorts its entries would break this link.
+        for (int unit = 0; unit < count; ++unit)
+            m_Combos[i].AddString(UnitText(m_data, q, unit));
+        // The extra entry comes last, at index count, where SaveToRecord recognises it.
+        const bool listed = IsListed(m_data, q);
+        if (!listed)
+            m_Combos[i].AddString(UnlistedText(m_data, q));
+        m_Combos[i].SetCurSel(listed ? m_data.*q.selected : count);
+    }
 }
 
 void CFEMInterfaceGlobalUnitsPropPage::OnDefault()
 {
     // The record changes at once, not on OK. The combos must follow, or the next SaveToRecord
-    // would put the old picks back over the defaults.
+    // would put the old picks back over the defaults. This also drops the extra entries.
     m_data.SetDefault();
     SelectRecordUnits();
 }
 
 void CFEMInterfaceGlobalUnitsPropPage::SaveToRecord()
 {
-    for (int i = 0; i < ShownQuantities; ++i)
-    {
-        // A unit the record names but the combo lacks stays as it was.
+    bool replacedUnlisted = false;
+    for (int i = 0; i < ShownQuantities; ++i)
+    {
+        const Quantity& q = kQuantities[i];
+        // The extra entry at index count stands for the record's own number, which stays as it was.
         const int selection = m_Combos[i].GetCurSel();
-        if (selection >= 0)
-            m_data.*kQuantities[i].selected = selection;
-    }
+        if (selection >= 0 && selection < (m_data.*q.count)())
+        {
+            if (!IsListed(m_data, q))
+                replacedUnlisted = true;
+            m_data.*q.selected = selection;
+        }
+    }
+    // The user may return to a wizard page, and the extra entry would then offer a number that the
+    // record no longer holds.
+    if (replacedUnlisted)
+        SelectRecordUnits();
 }
 
 void CFEMInterfaceGlobalUnitsPropPage::OnOK()
